When a design data file is shorter than its counts promise, the refusal can blame the wrong thing. A file that ends exactly where a pattern or record should start is said to have that entry "cut short: 0 of" its bytes, and nothing mentions that the count asks for more entries than the file holds. A file that ends partway through a count word is said to end before the count. Refusals should tell a missing entry from a cut one and state the count in the first case, and should report a partly present count as cut short. Offsets, and which files are refused, must stay the same.

After the header, the walk makes three checks that a part of fixed size is present before it reads it: one for a count word, one for the head of a pattern and one for a record. Each compares left() with the size of the part and refuses when fewer bytes remain. As a test of whether to go on, that comparison is right. The trouble is that it covers two different situations, no bytes left and some bytes left, and each place has only one sentence for both.

In Walk::count the sentence is "the file ends before the " followed by "pattern count" or "record count". That is true when left() is 0. The condition is left() < psr::kWordSize, though, and psr::kWordSize is 4, so the same sentence is given when one, two or three bytes of the word are there. In that case the file ends inside the count, and the message denies bytes that a person can find at the very offset it names.

Walk::pattern and Walk::Records have the opposite fault. Their sentence says that the entry "is cut short" and gives left() as the number of bytes found. When the file stops exactly on the boundary between two entries, this becomes "cut short: 0 of" something. Nothing has been cut in that entry, because none of it exists. The real disagreement is between the count word and the length of the file, and the count does not appear in the text.

A record example shows this. Take a file with the 256-byte header, a pattern count of 0, a record count of 10 and then exactly three records. The pattern count is at 256, the record count at 260, and the records start at 264. Each record takes 6 bytes, so the file is 282 bytes long. Today the loop reaches i equal to 3 with m_at at 282 and reports "record 3 is cut short: 0 of " plus the wording of ByteCountText for 6. With the change, the cause at the same offset is "the file ends before record 3, but the record count is 10".

A count example is a file of 258 bytes whose header is good. The cursor is at 256 and left() is 2. Today the cause is "the file ends before the pattern count", although two of its bytes are there. Afterwards it is "the pattern count is cut short: 2 of " plus the wording of ByteCountText for 4. If the file is 256 bytes long, left() is 0, and the present sentence is correct and stays exactly as it is.

This matters because the refusal text is sometimes all that anyone gets. PsrRefusal keeps only the cause and its offset, and the code that handles needle files calls it. A visitor that dumps the file can show the count through Visitor calls made earlier in the walk, but a person who reads just the refusal has no such context. "0 of" suggests a damaged record, whereas a count that is too large suggests a wrong count or a file that lost its tail at an entry boundary.

I fix this where the causes are made, by testing left() == 0 before the existing size comparison in all three places. The order is important: zero is also below every part size, so the general comparison has to come second. The two tests together refuse exactly the values of left() that the single comparison refuses now. No file changes from accepted to refused or back, which also matters for the fuzz target, since it looks only at whether the refusal is empty.

The alternative of comparing the count with the remaining length as soon as it is read is tempting, because a count that is too large would be found at once. I reject it. It would stop the walk before the visitor receives the entries that are whole, and it would move the refusal to the offset of the count. Patterns also have varying lengths, so their count cannot be checked exactly without walking them. The walk is meant to follow the loader part by part, and the place where it gives up should not move.

The message for a missing entry needs the kind of list, the index and the count. Walk::pattern currently receives just an index, and Walk::count returns the number through a reference beside a bool that selects the kind. I put the kind and the count into one small struct, CountedList, which also builds the names "pattern 3" and "pattern count". Passing a further integer to Walk::pattern would work too, but the words for the two lists would then still be spelled out separately in each refusal.

Two private helpers of Walk produce the sentences. cutShort serves all three kinds of part and takes the wording of the full size from its caller, because a pattern speaks of "its" head while a record gives a plain byte count. missing serves only entries, since a count word has no other count that promises it. Both go through refuse with m_at and return false, so a step can still report and fail in one statement.

The wording for entries that really are cut stays as it is. Three bytes of a pattern head still give "pattern 0 is cut short: 3 of its " and so on, and three bytes of a record keep their present sentence. Anyone who compares those texts sees no difference. A comparison with the "0 of" form, or with "ends before" for a partial count, does see the new text, and I still have to check whether any test expects those old forms.

Negative counts need no special treatment. The word is still read as signed, so 0xFFFFFFFF becomes -1, the loop over the entries does not run and missing is never reached. For that reason the count in the new message is always positive and greater than the index. The index still starts at 0, as the visitor receives it, so a count of 10 over an empty list of records reads "the file ends before record 0, but the record count is 10".

A pattern whose head is complete but whose bytes are not all there passes both presence tests. It is left to the later checks on the size word, which I do not touch. In Walk::Records the cursor still advances in the loop's own step, so m_at marks the place where record i starts or should have started in both refusals. The visitor also gets Count with the same three arguments as before, now taken from the struct, and only once the word is complete.

Tests should pin both sides of each boundary. For each count I would use a file that ends right before the word and others that hold one and three of its bytes. For patterns and records I would use a positive count with no entry at all, a count one higher than the whole entries present, and an entry with a single byte. Each case should check the offset along with the cause, and a negative count with nothing after it should still be accepted for records.

@@ -3,8 +3,9 @@
  * count and records, then whatever is left over. Each part is handed to the visitor as it is
  * reached, and the first check that fails reports a refusal and ends the walk. The steps share the
  * cursor m_at, which moves past a part only after that part's length has been checked, so they
- * must run in this order. PsrRefusal runs the same walk with a visitor that keeps just the refusal
- * text.
+ * must run in this order. For a count word or an entry of a list, the refusal tells a file that
+ * ends at the boundary before it from one that ends inside it. PsrRefusal runs the same walk with
+ * a visitor that keeps just the refusal text.
  */
 #include "tools/schiffli/machine/psr_walk.h"
 
@@ -14,6 +15,22 @@
 #include "tools/schiffli/examine/record_dump.h"
 
 namespace {
+
+// One of the two lists of the file, the patterns or the records: a count word, then the entries it
+// promises. The count stays with the kind of the list, because the refusal of an entry that the
+// file lacks has to state both.
+struct CountedList {
+    bool patterns;
+    // What the count word says, 0 until it is read. A negative count means no entries.
+    std::int32_t count;
+
+    const char* Kind() const { return patterns ? "pattern" : "record"; }
+    // Entries are numbered from 0 in the refusals, as they are for the visitor.
+    std::string Entry(std::int32_t index) const {
+        return std::string(Kind()) + " " + std::to_string(index);
+    }
+    std::string CountName() const { return std::string(Kind()) + " count"; }
+};
 
 // Holds a pointer into the caller's bytes and a reference to the visitor, not copies, so both must
 // outlive the walk.
@@ -39,8 +56,19 @@
         m_visitor.Refusal(at, cause);
         return false;
     }
-    bool count(bool patterns, std::int32_t& count);
-    bool pattern(std::int32_t index);
+    // Refuses a part that the file ends inside: some of its bytes are there, but not all. The
+    // caller words the full size. Returns false, as refuse does.
+    bool cutShort(const std::string& part, const std::string& fullSize) {
+        return refuse(m_at, part + " is cut short: " + std::to_string(left()) + " of " + fullSize);
+    }
+    // Refuses an entry that the count promises but of which the file holds no byte. Returns false,
+    // as refuse does.
+    bool missing(const CountedList& list, std::int32_t index) {
+        return refuse(m_at, "the file ends before " + list.Entry(index) + ", but the " +
+                                list.CountName() + " is " + std::to_string(list.count));
+    }
+    bool count(CountedList& list);
+    bool pattern(const CountedList& list, std::int32_t index);
 
     const unsigned char* m_data;
     std::uint64_t m_size;
@@ -73,23 +101,27 @@
     return true;
 }
 
-bool Walk::count(bool patterns, std::int32_t& count) {
-    const char* what = patterns ? "pattern count" : "record count";
+bool Walk::count(CountedList& list) {
+    if (left() == 0)
+        return refuse(m_at, "the file ends before the " + list.CountName());
+    // Here the file holds a part of the word, so it ends inside the count and not before it.
     if (left() < psr::kWordSize)
-        return refuse(m_at, std::string("the file ends before the ") + what);
+        return cutShort("the " + list.CountName(), ByteCountText(psr::kWordSize));
     // The word is taken as signed: 0xFFFFFFFF becomes -1, and the loop over the patterns or
     // records then runs zero times without a refusal.
-    count = static_cast<std::int32_t>(psr::GetWord(m_data + m_at));
-    m_visitor.Count(m_at, patterns, count);
+    list.count = static_cast<std::int32_t>(psr::GetWord(m_data + m_at));
+    m_visitor.Count(m_at, list.patterns, list.count);
     m_at += psr::kWordSize;
     return true;
 }
 
-bool Walk::pattern(std::int32_t index) {
-    const std::string name = "pattern " + std::to_string(index);
+bool Walk::pattern(const CountedList& list, std::int32_t index) {
+    // Comes before the check of the head, which no bytes at all would fail as well.
+    if (left() == 0)
+        return missing(list, index);
+    const std::string name = list.Entry(index);
     if (left() < psr::kPatternHeadSize)
-        return refuse(m_at, name + " is cut short: " + std::to_string(left()) + " of its " +
-                                ByteCountText(psr::kPatternHeadSize) + " head");
+        return cutShort(name, "its " + ByteCountText(psr::kPatternHeadSize) + " head");
     const unsigned char* head = m_data + m_at;
     const std::uint32_t needles = psr::GetWord(head + psr::kNeedlesAt);
     const std::uint32_t size = psr::GetWord(head + psr::kSizeAt);
@@ -115,26 +147,26 @@
 }
 
 bool Walk::Patterns() {
-    std::int32_t patterns = 0;
-    if (!count(true, patterns))
+    CountedList patterns{true, 0};
+    if (!count(patterns))
         return false;
-    for (std::int32_t i = 0; i < patterns; ++i)
-        if (!pattern(i))
+    for (std::int32_t i = 0; i < patterns.count; ++i)
+        if (!pattern(patterns, i))
             return false;
     return true;
 }
 
 bool Walk::Records() {
-    std::int32_t records = 0;
-    if (!count(false, records))
+    CountedList records{false, 0};
+    if (!count(records))
         return false;
     // The cursor moves in the loop's own step, so within the body, and in a refusal, it still
-    // marks the start of record i.
-    for (std::int32_t i = 0; i < records; ++i, m_at += psr::kRecordSize) {
+    // marks the place where record i starts, or should start when the file ends before it.
+    for (std::int32_t i = 0; i < records.count; ++i, m_at += psr::kRecordSize) {
+        if (left() == 0)
+            return missing(records, i);
         if (left() < psr::kRecordSize)
-            return refuse(m_at, "record " + std::to_string(i) + " is cut short: " +
-                                    std::to_string(left()) + " of " +
-                                    ByteCountText(psr::kRecordSize));
+            return cutShort(records.Entry(i), ByteCountText(psr::kRecordSize));
         m_visitor.Record(m_at, i, m_data + m_at);
     }
     return true;
